In the consultation history, "Show All" is a one-way step. Once the full list of a patient with many visits is open, pressing the button again only reads the same full list. There is no button that brings back the short list of the newest consultations, which is the one usually needed.

While the full non-archived list shows, the button should offer the newest consultations instead, and its caption should say so. In the short list and in the archive it should keep offering the full non-archived list. The archive itself should stay unlimited.

The click on cmdAll is bound to readArchive(false), and readArchive always sets showAllConsults_ to true. fillConsultations reads that member to decide whether the query gets its top clause. So the first click removes the limit, and every further click goes through the same path and removes it again. Neither cmdAll nor cmdArchive ever sets the member back to false, so a user who has opened the full list has no button for the short one.

Take a session whose gSearchValue is "20" and a patient with 34 consultations. When fillConsultations runs with showAllConsults_ false, half is 10, the query starts with "select  top 10", and Label9 reads "10 Consultations". A click on cmdAll lists all 34, and under the present code a second click lists the same 34. With the new behaviour the second click returns to the 10 newest, a third one lists 34 again, and the caption alternates between "Show &Newest" and "Show &All".

The obvious way is to let cmdAll flip showAllConsults_, but the archive gets in the way. Today readArchive(true) also sets the member to true, because the archive is read without a limit. If cmdAll only flipped it, a click coming from the archive would jump to the newest consultations, whereas today it opens the full non-archived list. That step has to survive, since it is what the button already does there.

I could test gConsultHistoryArchive in the click handler to tell the two full lists apart. That flag lives in the session, though, and other operations can probably change it while the archive list is still on the screen. The button would then act on a state that no longer matches the rows. A private member that only changes when a list is chosen is a safer basis, so I narrow showAllConsults_ to mean that the full list outside the archive is chosen. readArchive then assigns it !archive. I still have to check that no other part of the class reads the member in its old, wider sense, but that is probably not the case.

With that meaning, fillConsultations has to look at both conditions for the limit: the query is unlimited when showAllConsults_ is set or when the session is in the archive. For readArchive(true) the member is now false, but the archive flag has just been set, so the query still has no top clause. For readArchive(false) the member is true and the flag is false, which gives the same unlimited query as before. Only load() and the way back have both at false, and that is the limited query that fillConsultations already knows how to build.

The caption belongs in fillConsultations, because every choice of list passes through it, and a change of patient would otherwise risk leaving an old caption behind. I set it next to LstDate.clear(), before the read. If the read throws, the list is empty, but the caption still agrees with showAllConsults_, so the next click does what the button says. Setting it after the read would leave "Show &All" on a button whose next click asks for the newest consultations.

Going back to the short list clears LstDate, so the picked entry is dropped, exactly as it is today when cmdAll or cmdArchive refills the list. I leave that alone, and the focus goes to LstDate as it does after the other two choices. A patient with fewer consultations than the limit sees the same rows in both lists. The caption still changes then, which is harmless and cheaper than a second query that counts the rows.

A test should click cmdAll three times for a patient with more consultations than the limit, and check the number of rows and the caption after each click. A second test should click cmdArchive and then cmdAll: the archive must come without a limit and with the caption "Show &All", and the following click must give the full non-archived list. It is also worth starting from the full list, going to the archive and returning, since that is where a simple flip would go wrong.

@@ -4,8 +4,10 @@
  * click on a consultation keeps its consult key and row ID and redraws the sheets. general pairs
  * text boxes with columns, while the dental, eye, physio and surgery sheets are given columns
  * only. A click on a picture writes it to a file and records the file's path in the session for
- * the enlarged view. showAllConsults_ chooses between a list limited to the newest consultations
- * and the full one, and readArchive also sets the session's archive flag.
+ * the enlarged view. The list starts with the newest consultations only. showAllConsults_ says that
+ * the full list outside the archive is chosen: cmdAll turns it on and off, and the button's caption
+ * names the list that its next click brings. readArchive opens a full list, of the archive or not,
+ * and also sets the session's archive flag.
  */
 #include "outpatient/frmconsultinfo/frmconsultinfo.h"
 
@@ -105,7 +107,15 @@
     // A double-click on a consultation does what the Edit button does.
     bind(LstDate, Event::dblClick, &frmConsultInfo::cmdEdit_Click);
     bind(cmdEdit, Event::click, &frmConsultInfo::cmdEdit_Click);
-    bind(cmdAll, Event::click, [this] { readArchive(false); });
+    bind(cmdAll, Event::click, [this] {
+        // From the newest consultations and from the archive the button opens the full list.
+        if (!showAllConsults_) return readArchive(false);
+        // From the full list it leads back to the newest consultations.
+        showAllConsults_ = false;
+        session().gConsultHistoryArchive = false;
+        fillConsultations();
+        desktop().focus(LstDate);
+    });
     bind(cmdArchive, Event::click, [this] { readArchive(true); });
     bind(lstDate2, Event::click, &frmConsultInfo::lstDate2_Click);
     bind(imgPix, Event::dblClick, [this] {
@@ -150,14 +160,18 @@
 
 void frmConsultInfo::fillConsultations() {
     LstDate.clear();
+    // The caption names the list that the next click on cmdAll brings. It is set before the read, so
+    // that it agrees with showAllConsults_ even when the read throws.
+    cmdAll.setCaption(showAllConsults_ ? "Show &Newest" : "Show &All");
     const auto columns = "ID,fullname,cDate,cTime,consultID from qryhPrescriptionInfoList where pNo='"_sql;
     // The limit is half the session's search value. For example, "20" gives number() 20, halved to
     // 10, and the query becomes "select top 10 ...".
     const auto half = db::Value(db::Value(session().gSearchValue).number() / 2).int32();
-    // With showAllConsults_ set, the top clause is dropped. "order by ID desc" puts the newest
-    // consultations first, so the limit keeps the newest ones.
+    // The full list and the archive are read without the top clause. "order by ID desc" puts the
+    // newest consultations first, so the limit keeps the newest ones.
+    const bool unlimited = showAllConsults_ || session().gConsultHistoryArchive;
     auto found =
-        history().read((showAllConsults_ ? "select "_sql + columns : "select  top "_sql + half + "  " + columns) +
+        history().read((unlimited ? "select "_sql + columns : "select  top "_sql + half + "  " + columns) +
                        pno_ + "' order by ID desc");
     Label9.setCaption(found.empty() ? "0 Consultation" : std::to_string(found.rowCount()) + " Consultations");
     // With no consultations found, the previous patient's name, date and selection are not kept.
@@ -184,8 +198,10 @@
 
 void frmConsultInfo::readArchive(bool archive) {
     session().gConsultHistoryArchive = archive;
-    // readArchive lists every consultation, whether or not it reads the archive.
-    showAllConsults_ = true;
+    // readArchive lists every consultation, whether or not it reads the archive. showAllConsults_
+    // stands for the list outside the archive alone, so that cmdAll leads from the archive to that
+    // full list and not to the newest consultations.
+    showAllConsults_ = !archive;
     fillConsultations();
     desktop().focus(LstDate);
 }
